`TFichierIni` does not keep its all-or-nothing promise in two cases. After `DiffereEcritures()`, `EraseSection` and `DeleteKey` still save at once, which also puts the pending writes on disk before the group is complete. And when `WriteString` switches the encoding to UTF-8 and its save then fails, the lines are restored but the encoding is not, so a later successful write converts the whole file. Removals in a group should reach the file only with `Enregistre()`, whose result then reports the failure, and a write whose save fails should leave the encoding as it was.

The class promises two things about saving. A write that returns false leaves everything as it was, and writes grouped after `DiffereEcritures()` reach the file together through `Enregistre()` or not at all. Two places in the present code break this promise. They share a cause: `WriteString`, `EraseSection` and `DeleteKey` each spell out their own ending, and these endings do not agree on when to save, and none of them puts back the encoding.

The first disagreement concerns deferred mode. `WriteString` tests `m_differe` and returns true without saving when it is set. `EraseSection` and `DeleteKey` never look at `m_differe`: they erase from `m_lignes` and go straight to `enregistre()`. Since the pending writes are already in `m_lignes`, that save carries them to disk as well. So one removal in the middle of a group publishes the first half of the group.

Take a file holding `[A]`, `X=1` and `Y=2`. A caller defers, writes `X` as `5`, deletes `Y`, writes `Z` as `3` and calls `Enregistre()`. Today the file already holds `X=5` and no `Y` as soon as `DeleteKey` returns. If the final save fails, `Enregistre()` returns false, yet the file is neither the old one nor the complete new one. With deferral respected, the file still holds `X=1` and `Y=2` after such a failure.

The second fault concerns what is put back. `WriteString` copies `m_lignes` into `avant`, but it can also set `m_encodage` to `EncodageTexte::Utf8` when `EncodagePeutEcrire` says that the current encoding cannot hold the new text. If `enregistre()` then fails, only `m_lignes` is restored. The object therefore remembers a conversion that was needed only by text it has just discarded.

For example, take a Windows-1252 file with `[A]` and `Nom=é`, where a caller writes `→` into `Nom` and the save fails. `WriteString` returns false and the line reads `Nom=é` again, but `m_encodage` is now `Utf8`. A later `WriteString("A", "X", "1")` succeeds and saves the file as UTF-8, so `é` goes from the single byte E9 to the two bytes C3 A9. Once the encoding is restored too, the same second write keeps Windows-1252, and `é` keeps its byte.

This matters because the header promises that the encoding of whatever is not written stays as it was, so that a file shared with another program survives. A program that expects Windows-1252 would show the accented letters wrongly, and the cause would be a write that had reported failure earlier. Nothing at the moment of the conversion points back to that failure.

The smallest repair would be to save `m_encodage` beside `avant` in `WriteString`, and to copy the `m_differe` test into the two removals. That would work, but it would leave three hand-written endings that must stay in step, and nothing in the code would keep them from drifting apart. I prefer to state once what a change copies and what a failed save puts back, and to have all three functions finish in the same way.

The natural home for that would be a private member function, but the class declaration stays as it is. I therefore put a small class template in the file's unnamed namespace. It takes references to the lines and the encoding, copies both, and has one method, `conclut`, which puts both back when it receives false and returns the value it received. It is a template because `Ligne` is a private type: code outside the class cannot name it, whereas deduction from `m_lignes` inside a member function is allowed.

I considered restoring in a destructor unless the change is confirmed. That suits code with many exits, but `WriteString` has an early `return true` for a line that already holds the value, and a destructor would copy the old lines back there for no purpose. An explicit `conclut` does nothing on that path and keeps the restoration visible at the point of failure.

Each of the three functions then ends with `avant.conclut(m_differe || enregistre())`. The short circuit matters: when `m_differe` is true, `enregistre()` is not called, the change stays in memory and the result is true. When it is false, the result is that of the save, as it is now. Outside a group, a removal therefore still saves at once, and still returns false with its lines restored if the save fails.

The encoding needs care inside a group. If a deferred `WriteString` switches to UTF-8, its text is still in `m_lignes`, so the switch has to last until `Enregistre()`. It does, because `conclut` receives true there. The removals never change `m_encodage`, so for them the saved encoding always equals the current one. They go through the same object only so that there is a single rule.

One consequence is visible to callers. In deferred mode `EraseSection` and `DeleteKey` now return true before the disk is touched, and a failure shows up in the result of `Enregistre()`, as it already does for `WriteString`. The callers I know of that group their writes finish with `Enregistre()` and use its result. It still has to be checked that no code defers, removes something and never calls `Enregistre()`, because that removal would no longer be saved.

A failed `Enregistre()` does not discard the group. It clears `m_differe` before saving, and the pending lines remain in memory, so calling it again tries the same group. I keep that, because dropping the lines would take the retry away from the caller. Since removals now belong to the group, I want the comment there to say so, and the comment at the top of the file, which says that removals save at once, has to be corrected as well.

The tests should pin both cases. For the group, defer, write, delete a key and erase a section, then compare the bytes on disk with the original before `Enregistre()` and with the complete result after it. For the encoding, start from a Windows-1252 file, make one save of `→` fail, for instance by moving its folder away, then move the folder back, write an ASCII value and check that `é` is still the byte E9. A removal outside a group should also be checked to reach the file at once.

@@ -2,9 +2,10 @@
  * Keeps the file as its list of lines, each with the line end found for it, so a save that
  * concatenates them reproduces every untouched byte of text. Every lookup scans the lines again:
  * first for the header of the section, then for the key between that header and the next one. Each
- * write edits the list and then saves it through QSaveFile; if the save fails, the copy taken
- * before the edit is put back. Deferred mode holds back only the saving in WriteString;
- * EraseSection and DeleteKey still save at once.
+ * write or removal edits the list and then saves it through QSaveFile; if the save fails, the
+ * lines and the encoding copied before the edit are put back (TRetourArriere). Deferred mode holds
+ * back the saving of WriteString, EraseSection and DeleteKey alike, so that a group of them
+ * reaches the file in the one save of Enregistre.
  */
 #include "StudyModel/Engine/Shell/FichierIni.h"
 
@@ -56,6 +57,42 @@
     return !contientFinDeLigne(section) && !contientFinDeLigne(cle) && !contientFinDeLigne(valeur)
            && !section.contains(QLatin1Char(']')) && !cle.contains(QLatin1Char('=')) && !cle.trimmed().isEmpty();
 }
+
+// What a change puts back when its save fails: the lines and the encoding,
+// both copied before the change. The encoding belongs with the lines: a
+// switch to UTF-8 made for a text that was not saved must not convert the
+// file at the next save. A template because the type of a line is private to
+// TFichierIni.
+template <class Lignes>
+class TRetourArriere {
+public:
+    TRetourArriere(Lignes &lignes, EncodageTexte &encodage)
+        : m_lignes(lignes)
+        , m_encodage(encodage)
+        , m_lignesAvant(lignes)
+        , m_encodageAvant(encodage)
+    {
+    }
+    TRetourArriere(const TRetourArriere &) = delete;
+    TRetourArriere &operator=(const TRetourArriere &) = delete;
+
+    // Ends the change and returns reussi: True keeps the change, False puts
+    // the copies back. Called once, as the last step of the change.
+    bool conclut(bool reussi)
+    {
+        if (!reussi) {
+            m_lignes = std::move(m_lignesAvant);
+            m_encodage = m_encodageAvant;
+        }
+        return reussi;
+    }
+
+private:
+    Lignes &m_lignes;
+    EncodageTexte &m_encodage;
+    Lignes m_lignesAvant;
+    EncodageTexte m_encodageAvant;
+};
 } // namespace
 
 TFichierIni::TFichierIni(const QString &chemin)
@@ -182,8 +219,8 @@
 {
     if (!ecrivible(section, cle, valeur))
         return false;
-    // This copy of the lines is what a failed save restores.
-    const std::vector<Ligne> avant = m_lignes;
+    // Taken before the lines or the encoding change: this is what a failed save restores.
+    TRetourArriere avant(m_lignes, m_encodage);
     const QString nomCleEcrit = cle.trimmed();
     const QString nouvelle = nomCleEcrit + QLatin1Char('=') + valeur;
     Bornes b = chercheSection(section);
@@ -227,16 +264,13 @@
         }
     }
     // When the file's current encoding cannot hold the new text, as judged by EncodagePeutEcrire,
-    // the whole file is saved as UTF-8 from now on.
+    // the whole file is saved as UTF-8 from now on, unless this save fails: the text that needed
+    // UTF-8 is then gone, and the former encoding comes back with the former lines.
     if (!EncodagePeutEcrire(valeur + section + cle, m_encodage))
         m_encodage = EncodageTexte::Utf8;
-    // In deferred mode the change stays only in memory, and no copy is kept to undo it.
-    if (m_differe)
-        return true;
-    if (enregistre())
-        return true;
-    m_lignes = avant;
-    return false;
+    // In deferred mode the change stays only in memory until Enregistre, and no copy is kept to
+    // undo it.
+    return avant.conclut(m_differe || enregistre());
 }
 
 bool TFichierIni::WriteInteger(const QString &section, const QString &cle, int valeur)
@@ -254,14 +288,12 @@
     const Bornes b = chercheSection(section);
     if (b.entete < 0)
         return true;
-    const std::vector<Ligne> avant = m_lignes;
+    TRetourArriere avant(m_lignes, m_encodage);
     // The erased span runs from the header up to the next header, taking any blank lines before it
     // as well.
     m_lignes.erase(m_lignes.begin() + b.entete, m_lignes.begin() + b.fin);
-    if (enregistre())
-        return true;
-    m_lignes = avant;
-    return false;
+    // Saving here in deferred mode would also write the pending changes of an unfinished group.
+    return avant.conclut(m_differe || enregistre());
 }
 
 bool TFichierIni::DeleteKey(const QString &section, const QString &cle)
@@ -269,17 +301,17 @@
     const qsizetype i = chercheCle(chercheSection(section), cle);
     if (i < 0)
         return true;
-    const std::vector<Ligne> avant = m_lignes;
+    TRetourArriere avant(m_lignes, m_encodage);
     m_lignes.erase(m_lignes.begin() + i);
-    if (enregistre())
-        return true;
-    m_lignes = avant;
-    return false;
+    // As in EraseSection, a removal made in deferred mode waits for Enregistre.
+    return avant.conclut(m_differe || enregistre());
 }
 
 bool TFichierIni::Enregistre()
 {
-    // Deferred mode ends before the save, so later writes save at once even if this save fails.
+    // Deferred mode ends before the save, so later writes and removals save at once even if this
+    // save fails. The group itself, removals included, then stays in memory: another call tries
+    // to save it again.
     m_differe = false;
     return enregistre();
 }
